The symbol manager tests here check loaded elements through the manager itself, never through its element iterator. Cover the iterator too: it should keep matching the manager after a schema change, and answer null out of range or when the schema is missing.

The missing-schema test sets none.dtd and reads the result from the manager: GetSchemaFile is empty and TagCount is 0. A caller can also reach the elements through ISymbolManagerIterator, which GetSymbolManagerIterator returns. Its contract is that it reads the manager's registered elements live, in registration order, and answers null out of range. An iterator that copied the elements when it was made would break that contract, yet the missing-schema test would still pass.

I want a test that makes one iterator and then changes the schema under it. It loads loose.dtd, makes the iterator, switches the same manager to strict.dtd, and compares the iterator with the manager index by index. Making the iterator after the last load would be simpler, but a copy would pass that too. I compare element pointers rather than names, because the two vocabularies probably share many names, and a stale P element would look the same as a current one. The count comparison is an ASSERT, so the loop does not run over lists of different lengths.

The lower bound of 50 keeps two empty lists from counting as agreement. The bounds checks use -1 and TagCount(), the nearest invalid index on each side. For a schema with 60 elements, those are -1 and 60, and both must give null, while 59 must give the same pointer as the manager's GetTag(59). The iterator must not outlive its manager, so I declare it after the manager, and it is released first.

The missing-schema test is the natural place for the empty case. After none.dtd the manager's TagCount is 0, and that is the only count checked at present. With the new checks, the iterator must also give 0, and GetTag(0) must give null, although index 0 is valid for any manager that holds elements. The library itself needs no change, since these checks only pin down the documented behaviour.

@@ -127,6 +127,22 @@
     for (int i = 1; i < 6; ++i) EXPECT_EQ(counts[i].load(), counts[0].load());
 }
 
+TEST_F(MLSymbolManagerTest, TheElementIteratorFollowsASchemaChange)
+{
+    TMLSymbolManager m;
+    m.SetSchemaFile(folder.path() + "loose.dtd");
+    // Made before the change, so an iterator that copied the elements would still hold the loose
+    // ones below.
+    const IPtr<ISymbolManagerIterator> it = GetSymbolManagerIterator(&m);
+    ASSERT_TRUE(it);
+    m.SetSchemaFile(folder.path() + "strict.dtd");
+    ASSERT_EQ(it->TagCount(), m.TagCount());
+    EXPECT_GT(it->TagCount(), 50);
+    for (int i = 0; i < m.TagCount(); ++i) EXPECT_EQ(it->GetTag(i).get(), m.GetTag(i).get()) << i;
+    EXPECT_FALSE(it->GetTag(-1));
+    EXPECT_FALSE(it->GetTag(it->TagCount()));
+}
+
 TEST_F(MLSymbolManagerTest, EditorsFromTheDtdsEditorBlock)
 {
     // The block in the last comment ties an attribute of an element to an editor: "IMG.src=uri..."
@@ -197,6 +213,11 @@
     m.SetSchemaFile(folder.path() + "none.dtd");
     EXPECT_EQ(m.GetSchemaFile(), QString());
     EXPECT_EQ(m.TagCount(), 0);
+    // The iterator agrees: nothing to count, and no first element.
+    const IPtr<ISymbolManagerIterator> it = GetSymbolManagerIterator(&m);
+    ASSERT_TRUE(it);
+    EXPECT_EQ(it->TagCount(), 0);
+    EXPECT_FALSE(it->GetTag(0));
     bool reported = false;
     for (const auto& msg : kx::MessageView().Messages(-1))
         reported |= msg.prefix == u"Code Completion" && msg.text.startsWith("Invalid schema file \"");
